The adjustment tests type the sample network and the heights file network in metres only, although the settings also let the fixed heights and the height differences be typed in millimetres, each independently of the other. A reader that confused the two settings, or applied neither, would pass these tests unnoticed. We want the tests to cover grids typed in millimetres: both methods should give the same results as for metres, a blunder should still be warned of with its section named, and the heights file should still hold metres. The existing checks should stay as they are.

The sample network is typed as metres: A is "10.0000", B is "15.0000", and the seven sections are numbers such as "1.2352". The heights file test does the same with "10" and "2.3456". Neither test touches `fixedHeightsInMm` or `differencesInMm`, so both settings keep their default of false. What the engine does with a grid typed in millimetres is therefore not exercised by these two tests.

That matters because the two settings are independent and the grids are plain text. Nothing in a cell says which unit it is in; only the setting does. The settings header states that heights and differences may come in millimetres, that the readers turn them into metres, and that the free method then works in millimetres. A slip in any of these steps gives an error of a factor of 1000 in one quantity, possibly for one method only.

The heights file test comes close to the subject but does not reach it. Its loop switches `heightsInMm`, which is the unit of the result heights in the reports. The input stays in metres in both rounds, so the test shows that the result unit does not leak into the file, but says nothing about the input units.

I want one description of the typed units that the tests can share: two booleans, both false by default, so that an untouched value means metres in both grids. A small table holds the four combinations. The mixed ones matter most, because a reader that used one setting for both grids would still be right when both are false or both are true.

The networks should still be written down once, in metres. Writing a second set of rows by hand in millimetres would invite typing mistakes and would double the data. So a helper, `typeGridsIn`, goes over the filled grids, rewrites the height column of the fixed points and the difference column of the sections, and sets the two settings to match. It has to run after the grids are filled and before the run starts, and only once, since it assumes that the cells hold metres.

For the conversion I multiply by 1000 and print with four decimals. The hand-written values have at most four decimals of a metre, so one decimal of a millimetre would already be enough, and the fixed number of decimals keeps floating-point noise out of the text. "1.8271" becomes "1827.1000" and "-2.5009" becomes "-2500.9000". The rows after the data are empty and must stay empty, so the helper skips empty cells instead of typing a zero into them.

I considered running the numpy comparison on millimetre grids as well, and I decide against it. Its relative tolerance is 1e-12, while the made-up fixed heights are probably full doubles that four decimals of a millimetre would cut short. The comparison would then measure the test's own conversion. A small network with short decimals, compared with its own metre run, answers the question about units more directly.

The main new test therefore adjusts the clean sample network once in metres, and then once for each of the four typings, with the constrained and with the free method. The results are given in metres whatever the input unit, so they have to agree: the points with their names, heights and errors, the sections with their measured and adjusted differences, the base points, the redundancy, `pvv` and `unitWeightError`. The stability limit is set to 5.0 mm. The chain A-P1-P2-B sums to 5.0007 m against a given difference of 5.0000 m, so the base points should stay well inside that limit.

An error may be undefined, which the results express as NaN, for instance for a held point. A plain comparison would fail on NaN even when both runs agree, so the comparison accepts NaN only when both sides are NaN. For the other values I use absolute tolerances of 1e-9 m for heights and 1e-12 m for errors. Those are far below anything a wrong unit could cause, yet they leave room for the last-digit differences between 1.2352 and 1235.2 divided by 1000.

Take A as an example. Today its cell reads "10.0000" with `fixedHeightsInMm` false, and that is the only way it is tried. In a millimetre round the cell reads "10000.0000" with the setting true, and the resulting height must again be 10 m. If the setting were ignored, A would stand at 10000 m and the height comparison would fail at once. The new test also checks the cell text before the run, because a helper that converted nothing while the settings were false would otherwise look like a success.

The blunder test deserves the same treatment, since its outcome depends on sizes: 18.55 mm/km must still fail the global test and 0.61 must still pass. I keep its four cases as they are and add three: the clean network with both grids in millimetres, the blunder with only the heights in millimetres, and the blunder in the free method with only the differences in millimetres. The blunder "1.8271" is then typed as "1827.1000" in the last of these, and the warning must still name P1-P2 in row 2. The unit field comes last and defaults to metres, so the present cases need no new value.

Both the blunder test and the new comparison need the same seven sections, so I move those rows into a helper that takes the P1-P2 difference as its argument. The remark that P1-P2 is the second row moves with them, because the expected row number rests on that order. The values and weights stay the same.

For the heights file I replace the loop over a single boolean with cases that hold the result unit and the typed units. The two present rounds remain, with metres typed, and two more cover both grids in millimetres and the heights alone in millimetres. In the first of these, "10" becomes "10000.0000" and "2.3456" becomes "2345.6000", and the file must still read 10.000 for A and 12.346 for P1. If the height were written as typed, the line of A would show 10000.000.

The tests should pin down three things: that each typing gives the metre results for both methods, that the test of the network still judges and names the same section, and that the file keeps metres. Each case carries a trace with its units, so a failure tells which combination broke. I rely on the engine taking the unit from the two settings and not from a column heading, which is what its header describes. The headings are therefore left alone.

@@ -1,6 +1,6 @@
 // The constrained and the free adjustment against a dense numpy solution,
-// the stability of the base points, the questions, and the heights and
-// cycle files.
+// the stability of the base points, the questions, the units the grids are
+// typed in, and the heights and cycle files.
 #include "network/levelling/levelling_adjustment.h"
 #include "network/levelling/run/levelling_run.h"
 #include "support/oracles.h"
@@ -103,6 +103,41 @@
     }
     const LevellingResults& results() const { return state.results; }
 };
+
+// The units the two grids are typed in, as the page's unit boxes give them. By default both grids
+// hold metres.
+struct TypedUnits {
+    bool heightsInMm = false;
+    bool differencesInMm = false;
+
+    std::string text() const
+    {
+        return std::string("heights in ") + (heightsInMm ? "mm" : "m") + ", differences in "
+            + (differencesInMm ? "mm" : "m");
+    }
+};
+// The mixed pairs show a reader that takes one box for both grids.
+const TypedUnits kTypedUnits[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Types the numbers of the filled grids again in `units` and sets the unit boxes to match. The
+// grids must hold metres in the general layout, so this is called once, after they are filled and
+// before go(). Four decimals of a millimetre keep every digit of the networks written by hand.
+void typeGridsIn(const TypedUnits& units, PipelineRun& run)
+{
+    const auto toMillimetres = [](platform::GridModel& grid, int column) {
+        for (int row = 1; row < grid.rowCount(); ++row) {
+            const QString metres = grid.cell(column, row);
+            if (!metres.isEmpty())
+                grid.setCell(column, row, QString::number(metres.toDouble() * 1000.0, 'f', 4));
+        }
+    };
+    run.scripted.config.fixedHeightsInMm = units.heightsInMm;
+    run.scripted.config.differencesInMm = units.differencesInMm;
+    if (units.heightsInMm)
+        toMillimetres(run.grids.fixedHeights, 2);
+    if (units.differencesInMm)
+        toMillimetres(run.grids.differences, 3);
+}
 
 // The tolerance scales with b, the reference value, so the order of the arguments matters. With b
 // at zero only an exact match passes, and a NaN on either side fails because every comparison with
@@ -309,11 +344,76 @@
     }
 }
 
+// Fills the grids with the sample network, in metres. P1-P2 is the second row, and both the row
+// named in a warning and the index of a flagged section count from 1.
+void sampleNetwork(PipelineRun& run, const char* p1ToP2)
+{
+    run.grids.setFixed({{"A", "10.0000"}, {"B", "15.0000"}});
+    run.grids.setDifferences({{"A", "P1", "1.2352", "1.2"}, {"P1", "P2", p1ToP2, "0.9"}, {"P2", "B", "1.9884", "1.1"},
+                              {"B", "P3", "-2.5009", "1.3"}, {"P3", "A", "-2.4994", "1.0"}, {"P1", "P3", "1.2660", "0.8"},
+                              {"P3", "P2", "0.5118", "0.7"}});
+}
+
+// An undefined value (NaN) agrees only with another undefined one.
+bool sameOrUndefined(double a, double b, double tolerance)
+{
+    return std::isnan(a) ? std::isnan(b) : std::fabs(a - b) <= tolerance;
+}
+
+TEST(GridUnits, MillimetresGiveTheResultsOfMetres)
+{
+    for (LevellingMethod method : {LevellingMethod::Constrained, LevellingMethod::Free}) {
+        const auto prepare = [method](PipelineRun& run) {
+            run.scripted.config.adjustmentMethod = method;
+            run.scripted.config.stabilityLimitText = QStringLiteral("5.0");
+            sampleNetwork(run, "1.7771");
+        };
+        PipelineRun metres;
+        prepare(metres);
+        ASSERT_EQ(metres.go(), QString());
+        const LevellingResults& expected = metres.results();
+        ASSERT_EQ(expected.points.size(), 5u);
+        ASSERT_EQ(expected.observations.size(), 7u);
+        for (const TypedUnits& units : kTypedUnits) {
+            SCOPED_TRACE(units.text() + (method == LevellingMethod::Free ? ", free" : ", constrained"));
+            PipelineRun run;
+            prepare(run);
+            typeGridsIn(units, run);
+            // The grids really hold the other unit, so equal results are not those of equal input.
+            EXPECT_EQ(run.grids.fixedHeights.cell(2, 1), QString(units.heightsInMm ? "10000.0000" : "10.0000"));
+            EXPECT_EQ(run.grids.differences.cell(3, 1), QString(units.differencesInMm ? "1235.2000" : "1.2352"));
+            ASSERT_EQ(run.go(), QString());
+            const LevellingResults& r = run.results();
+            ASSERT_EQ(r.points.size(), expected.points.size());
+            for (size_t i = 0; i < r.points.size(); ++i) {
+                EXPECT_EQ(r.points[i].name, expected.points[i].name);
+                EXPECT_NEAR(r.points[i].height, expected.points[i].height, 1e-9);
+                EXPECT_PRED3(sameOrUndefined, r.points[i].error, expected.points[i].error, 1e-12);
+            }
+            ASSERT_EQ(r.observations.size(), expected.observations.size());
+            for (size_t i = 0; i < r.observations.size(); ++i) {
+                EXPECT_NEAR(r.observations[i].measured, expected.observations[i].measured, 1e-9);
+                EXPECT_NEAR(r.observations[i].adjusted, expected.observations[i].adjusted, 1e-9);
+                EXPECT_PRED3(sameOrUndefined, r.observations[i].error, expected.observations[i].error, 1e-12);
+            }
+            ASSERT_EQ(r.bases.size(), expected.bases.size());
+            for (size_t i = 0; i < r.bases.size(); ++i) {
+                EXPECT_NEAR(r.bases[i].shift, expected.bases[i].shift, 1e-9);
+                EXPECT_EQ(r.bases[i].stable, expected.bases[i].stable);
+            }
+            EXPECT_EQ(r.redundancy, expected.redundancy);
+            EXPECT_PRED3(nearRelative, r.pvv, expected.pvv, 1e-8);
+            EXPECT_NEAR(r.unitWeightError, expected.unitWeightError, 1e-12);
+        }
+    }
+}
+
 // The sample network of the program (two fixed points, three new, seven
 // sections), clean and with 5 cm added to the section P1-P2: the blunder
 // fails the global test and the standardised residuals name that section
 // alone; a clean network passes without a question. The criterion 30 mm/km
-// gives the a-priori error 10 mm/km.
+// gives the a-priori error 10 mm/km. The verdict does not depend on the
+// units the grids are typed in.
 TEST(AdjustmentTest, ABlunderIsWarnedOfAndItsSectionNamed)
 {
     struct Case {
@@ -324,21 +424,22 @@
         // Compared for the constrained method only, so the 0 in the free case is a filler and not
         // an expected value.
         double m0; // mm/km
+        TypedUnits units = {}; // metres unless a case says otherwise
     };
     for (const Case& c : {Case{"1.7771", LevellingMethod::Constrained, DialogAnswer::No, false, 0.61},
                           Case{"1.8271", LevellingMethod::Constrained, DialogAnswer::No, true, 18.55},
                           Case{"1.8271", LevellingMethod::Constrained, DialogAnswer::Yes, true, 18.55},
-                          Case{"1.8271", LevellingMethod::Free, DialogAnswer::No, true, 0}}) {
-        SCOPED_TRACE(std::string(c.blunder) + (c.method == LevellingMethod::Free ? " free" : " constrained"));
+                          Case{"1.8271", LevellingMethod::Free, DialogAnswer::No, true, 0},
+                          Case{"1.7771", LevellingMethod::Constrained, DialogAnswer::No, false, 0.61, {true, true}},
+                          Case{"1.8271", LevellingMethod::Constrained, DialogAnswer::No, true, 18.55, {true, false}},
+                          Case{"1.8271", LevellingMethod::Free, DialogAnswer::No, true, 0, {false, true}}}) {
+        SCOPED_TRACE(std::string(c.blunder) + (c.method == LevellingMethod::Free ? " free, " : " constrained, ")
+                     + c.units.text());
         PipelineRun run;
         run.scripted.config.adjustmentMethod = c.method;
         run.scripted.answers = {c.answer};
-        run.grids.setFixed({{"A", "10.0000"}, {"B", "15.0000"}});
-        // P1-P2 is the second row, and both the row named in the warning and flagged[0].index
-        // count from 1.
-        run.grids.setDifferences({{"A", "P1", "1.2352", "1.2"}, {"P1", "P2", c.blunder, "0.9"}, {"P2", "B", "1.9884", "1.1"},
-                                  {"B", "P3", "-2.5009", "1.3"}, {"P3", "A", "-2.4994", "1.0"}, {"P1", "P3", "1.2660", "0.8"},
-                                  {"P3", "P2", "0.5118", "0.7"}});
+        sampleNetwork(run, c.blunder);
+        typeGridsIn(c.units, run);
         const QString failure = run.go();
         if (!c.fails) {
             ASSERT_EQ(failure, QString());
@@ -434,15 +535,21 @@
 TEST(ResultFiles, HeightsFileHoldsMetres)
 {
     TempFolder folder;
-    for (bool millimetres : {false, true}) {
+    struct Case {
+        bool resultsInMm; // the unit of the heights in the reports
+        TypedUnits typed;
+    };
+    for (const Case& c : {Case{false, {}}, Case{true, {}}, Case{false, {true, true}}, Case{true, {true, false}}}) {
+        SCOPED_TRACE(c.typed.text() + (c.resultsInMm ? ", results in mm" : ", results in m"));
         PipelineRun run;
         run.scripted.config.fileName = folder.path(QStringLiteral("Luoi.dc"));
         run.scripted.config.heightDecimals = 3;
-        run.scripted.config.heightsInMm = millimetres;
+        run.scripted.config.heightsInMm = c.resultsInMm;
         run.grids.setFixed({{"A", "10"}});
         // The section is entered twice to give one redundant observation. With a single row the
         // run would ask about the missing redundancy.
         run.grids.setDifferences({{"A", "P1", "2.3456", "1"}, {"A", "P1", "2.3456", "1"}});
+        typeGridsIn(c.typed, run);
         ASSERT_EQ(run.go(), QString());
         EXPECT_EQ(run.results().heightsFile, folder.path(QStringLiteral("Luoi.h")));
         // The file lists the fixed point first, although the results put new points first. The
